The tests of where a finding lies use only patches with a single hunk. The one with head-side lines starts at the same line number on both sides. An index that read only the first hunk, or counted in base-side numbers, could still pass, and findings would then be sent to lines GitHub refuses. Please cover files with several hunks, including shifted numbering, the gap between hunks, a section title, a no-newline remark and a hunk that only deletes. Also check the answers against many varied patches, with more than one file in a listing.

DiffIndex decides whether a finding can join a review, so a wrong answer has a direct cost. If a line is called kInDiff when it is not, GitHub refuses it, and because GitHub creates either all the comments of a review or none, one bad line sinks the whole batch. If a line is wrongly called kOutsideDiff, a finding that could have been posted on its line is treated as one GitHub would refuse. The tests should therefore be strict about which lines count.

Today they are not strict enough. The listing holds src/a.cc with the one hunk "@@ -8,3 +8,4 @@", gone.cc with one hunk that deletes everything, a file without a patch, and odd.txt, whose text is not a patch at all. No file has two hunks. In src/a.cc both sides start at line 8, so a reader that took the start from the base side would still answer kInDiff for lines 8 and 11 and kOutsideDiff for lines 7 and 12. The table cannot tell the two numberings apart.

Real patches usually have several hunks, and every hunk after an insertion or deletion is shifted. I start with a readable example, src/two.cc. Its first hunk, "@@ -1,2 +1,3 @@", carries a section title and shows head lines 1 to 3. Its second, "@@ -20,3 +21,2 @@", shows head lines 21 and 22, followed by the remark that the file has no final newline. One line is added before the second hunk, which is why 20 on the base side becomes 21 on the head side.

The useful inputs are the boundaries. Line 3 is kInDiff and line 4 is kOutsideDiff, which pins the end of the first hunk. Line 20 is kOutsideDiff although the second header names it on the base side, so base-side numbering fails here. Line 22 is kInDiff and line 23 is kOutsideDiff. An off-by-one from counting the deleted line or the remark as a head line would make 23 look commentable. All of these answers stay the same for a cut listing, because the file itself is listed.

A hunk that only deletes deserves its own case. In src/cut.cc the header "@@ -5,2 +4,0 @@" names head line 4, but its count is 0. Line 4 is only the position the deletion follows; the hunk does not show it. Both 4 and 5 must be kOutsideDiff. The gone.cc case is similar, but there the head start is 0, and a reader that wrongly added the header's start line would add line 0, which that case does not ask about.

Hand-picked cases only cover the mistakes I can think of, so I also want a property check. DrawPatch builds a patch and, while it does so, records in HeadLines each head line that a context or added line occupies. The expected answer thus comes from the construction itself and not from a second parser in the test, which could share the real one's errors.

The headers have to be right, because ParsePatch promises to fail on a hunk whose lines do not match its counts, and the index would then answer kUnknown. Suppose both sides stand at 2 and the hunk draws a context, a deleted and an added line. Both sides move to 4, the header is "@@ -3,2 +3,2 @@", and HeadLines gains 3 and 4. After a gap of 1, both sides stand at 5. A hunk with a single deletion then gets "@@ -6,1 +5,0 @@" and adds nothing to HeadLines. So a side without lines names the line before the hunk, the same convention as in the src/cut.cc case.

I keep at least one undisplayed line between hunks. Hunks that touch are a form the parser's contract does not mention, and I do not want this test to demand something nobody has promised. The remark and the section title stay in the table, where a failure is easy to read, so the generator only has to deal with the three kinds of line that move the counters.

Each round puts two files, a.cc and a.cc.in, into one listing. One path is a prefix of the other, so a lookup that matched loosely or mixed up the files would show. The round also alternates whether the listing is complete, which must not matter for a file that is listed. Every line from 0 to 60 is compared with HeadLines. The highest head line the generator can reach is 50: a start of 3, four hunks of 8 lines and three gaps of 5. The sweep therefore always goes past the last hunk.

A fixed seed keeps the rounds repeatable with a given standard library, and a failure prints the path, the line, the round and the patch text, which is enough to turn it into a table case. The new code needs map, set and string from the standard library, and Sprintf comes from the formatting header that is already used. The production code needs no change: by the documented contract of DiffIndex and ParsePatch, all these expectations should hold already.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -18,10 +21,46 @@
   return {.Filename = std::move(name), .Status = "modified", .Patch = std::move(patch)};
 }
 
+// A patch and the head-side lines that its hunks show.
+struct DrawnPatch {
+  std::string Text;
+  std::set<int64_t> HeadLines;
+};
+
+// Draws a patch of one to four hunks, apart from each other, whose headers
+// match their lines. No head-side line lies past 50.
+DrawnPatch DrawPatch(std::mt19937& rng) {
+  auto draw = [&rng](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(rng); };
+  DrawnPatch drawn;
+  int64_t base = draw(0, 3), head = base;
+  for (int64_t hunks = draw(1, 4); hunks > 0; --hunks) {
+    const int64_t baseBefore = base, headBefore = head;
+    std::string lines;
+    for (int64_t n = draw(1, 8); n > 0; --n) {
+      const char kind = " +-"[draw(0, 2)];
+      lines += std::string{'\n', kind, 'x'};
+      if (kind != '+') ++base;
+      if (kind != '-') drawn.HeadLines.insert(++head);
+    }
+    // A side without lines names the line before the hunk, with count 0.
+    const int64_t baseFirst = base > baseBefore ? baseBefore + 1 : baseBefore;
+    const int64_t headFirst = head > headBefore ? headBefore + 1 : headBefore;
+    drawn.Text += Sprintf("%s@@ -%d,%d +%d,%d @@%s", drawn.Text.empty() ? "" : "\n", baseFirst, base - baseBefore,
+                          headFirst, head - headBefore, lines);
+    const int64_t gap = draw(1, 5);
+    base += gap;
+    head += gap;
+  }
+  return drawn;
+}
+
 TEST(ReviewBatchesTest, WhereAFindingLies) {
   github::PullRequestFiles listing;
   listing.Files = {File("src/a.cc", "@@ -8,3 +8,4 @@\n a\n-b\n+B\n+C\n d"), File("logo.png", std::nullopt),
-                   File("odd.txt", "not a patch"), File("gone.cc", "@@ -1,2 +0,0 @@\n-a\n-b")};
+                   File("odd.txt", "not a patch"), File("gone.cc", "@@ -1,2 +0,0 @@\n-a\n-b"),
+                   File("src/two.cc", "@@ -1,2 +1,3 @@ int main()\n a\n+b\n c\n"
+                                      "@@ -20,3 +21,2 @@\n d\n-e\n f\n\\ No newline at end of file"),
+                   File("src/cut.cc", "@@ -5,2 +4,0 @@\n-a\n-b")};
   struct Case {
     const char* path;
     int64_t line;
@@ -32,11 +71,21 @@
       {"src/a.cc", 11, DiffPlace::kInDiff, DiffPlace::kInDiff},
       {"src/a.cc", 12, DiffPlace::kOutsideDiff, DiffPlace::kOutsideDiff},
       {"src/a.cc", 7, DiffPlace::kOutsideDiff, DiffPlace::kOutsideDiff},
+      // Two hunks, the second one shifted: head-side numbers count.
+      {"src/two.cc", 3, DiffPlace::kInDiff, DiffPlace::kInDiff},
+      {"src/two.cc", 4, DiffPlace::kOutsideDiff, DiffPlace::kOutsideDiff},
+      {"src/two.cc", 20, DiffPlace::kOutsideDiff, DiffPlace::kOutsideDiff},
+      {"src/two.cc", 21, DiffPlace::kInDiff, DiffPlace::kInDiff},
+      {"src/two.cc", 22, DiffPlace::kInDiff, DiffPlace::kInDiff},
+      {"src/two.cc", 23, DiffPlace::kOutsideDiff, DiffPlace::kOutsideDiff},
       // No patch, or one that is not understood: GitHub decides.
       {"logo.png", 1, DiffPlace::kUnknown, DiffPlace::kUnknown},
       {"odd.txt", 1, DiffPlace::kUnknown, DiffPlace::kUnknown},
       // A deleted file has no head-side lines.
       {"gone.cc", 1, DiffPlace::kOutsideDiff, DiffPlace::kOutsideDiff},
+      // Nor has a hunk that only deletes, though its header names line 4.
+      {"src/cut.cc", 4, DiffPlace::kOutsideDiff, DiffPlace::kOutsideDiff},
+      {"src/cut.cc", 5, DiffPlace::kOutsideDiff, DiffPlace::kOutsideDiff},
       // A file the pull request does not change, unless the listing was cut.
       {"src/b.cc", 1, DiffPlace::kOutsideDiff, DiffPlace::kUnknown},
       {"SRC/A.CC", 8, DiffPlace::kOutsideDiff, DiffPlace::kUnknown},
@@ -47,6 +96,25 @@
   for (const Case& tc : cases) {
     EXPECT_EQ(complete.Where(tc.path, tc.line), tc.complete) << tc.path << ":" << tc.line;
     EXPECT_EQ(incomplete.Where(tc.path, tc.line), tc.incomplete) << tc.path << ":" << tc.line;
+  }
+}
+
+// Whatever the hunks, a line of a listed file is in the diff exactly when one
+// of that file's hunks shows it on the head side.
+TEST(ReviewBatchesTest, PropertyWhereAgreesWithTheHunks) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::map<std::string, DrawnPatch> files = {{"a.cc", DrawPatch(rng)}, {"a.cc.in", DrawPatch(rng)}};
+    github::PullRequestFiles listing;
+    listing.Complete = round % 2 == 0;
+    for (const auto& [path, patch] : files) listing.Files.push_back(File(path, patch.Text));
+    const DiffIndex index(listing);
+    for (const auto& [path, patch] : files) {
+      for (int64_t line = 0; line <= 60; ++line) {
+        const DiffPlace want = patch.HeadLines.contains(line) ? DiffPlace::kInDiff : DiffPlace::kOutsideDiff;
+        ASSERT_EQ(index.Where(path, line), want) << path << ":" << line << " round " << round << "\n" << patch.Text;
+      }
+    }
   }
 }
 
